When a glyph procedure of a Type 3 font cannot be decoded while the widths are being mended, the error that comes out does not say which font or glyph was being handled. With many fonts in a converted document, the cause is hard to find. An error raised while a font is mended should identify that font, and the glyph if reading its width failed. Successful mending must stay as it is.

In mend_widths, the procedure of each glyph name that has an entry in /CharProcs and a code within /Widths is passed to glyph_procedure_width, and nothing around that call deals with an exception. The loop in mend_converted_pdfa then calls remove_base_encoding and mend_widths for each Type 3 font, also without handling one. So if qpdf throws because a glyph procedure cannot be decoded, its exception passes through both functions with its text unchanged. At the call, the name and the code are known, and in the loop the font object is known, but none of this reaches the message. qpdf's own text probably gives a file and an offset at best, which says little about the font concerned.

I want each level to add what only it knows. mend_widths catches the exception around the width lookup and throws a std::runtime_error that puts the glyph name and its code in front of the original text. mend_converted_pdfa catches around both font steps and puts the object number in front. The alternative is to pass the font and the name down into glyph_procedure_width, but that gives a function that only reads one stream two parameters it needs just for a message. std::throw_with_nested would preserve the original exception, but what() on the outer one would then lack the cause, and a caller that reports only what() would lose it. The object number suits a Type 3 font better than a name, because such a font need not carry a /BaseFont.

Take the font in object 12 with the glyph /a17 at code 97, whose procedure cannot be decoded. Today the exception text is just qpdf's message. Afterwards it reads "Schrift in Objekt 12: Zeichen /a17 (Code 97): " followed by that same message. If something throws in remove_base_encoding for that font, the text begins with "Schrift in Objekt 12: " and names no glyph, since no single glyph is being read at that point. A procedure that decodes but states no width still gives an empty own, and the loop still moves on to the next code without an error.

The texts are German because the message reaches the user: the conversion returns the error of mend_converted_pdfa_file as its own. That function probably appends what() to its sentence, so it should need no change, though this has to be checked. One difference is visible to a direct caller of mend_converted_pdfa: the exception is now a plain std::runtime_error instead of qpdf's type. Code that catches std::exception is unaffected. The order of the two font steps and the way changed is collected stay the same, so the return value does too.

A test should build a Type 3 font with a /Widths array, a /Differences entry and a glyph procedure with a filter that qpdf cannot decode. It should check that the exception text contains the font's object number, the glyph name and the code. The existing cases, where the first call returns true and the second false, already cover successful mending.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <qpdf/Buffer.hh>
@@ -74,7 +75,14 @@
         // array or without a glyph procedure are passed over.
         const long long index = code - first.getIntValue();
         if (index < 0 || index >= widths.getArrayNItems() || !procedures.hasKey(name)) continue;
-        const auto own = glyph_procedure_width(procedures.getKey(name));
+        std::optional<std::string> own;
+        try {
+            own = glyph_procedure_width(procedures.getKey(name));
+        } catch (const std::exception& error) {
+            // The message of qpdf does not say which glyph was being read; the name has its "/"
+            // already. mend_converted_pdfa puts the font in front.
+            throw std::runtime_error("Zeichen " + name + " (Code " + std::to_string(code) + "): " + error.what());
+        }
         if (!own) continue;
         QPDFObjectHandle width = widths.getArrayItem(static_cast<int>(index));
         // Validators compare the two as single-precision numbers.
@@ -167,11 +175,17 @@
             !object.getKey("/Subtype").isNameAndEquals("/Type3")) {
             continue;
         }
-        // Base names folded into /Differences first: their widths are mended too.
-        changed = remove_base_encoding(object) || changed;
-        // The call stands left of ||, so it runs even when changed is already true; the other way
-        // round, it would be skipped after the first change.
-        changed = mend_widths(object) || changed;
+        try {
+            // Base names folded into /Differences first: their widths are mended too.
+            changed = remove_base_encoding(object) || changed;
+            // The call stands left of ||, so it runs even when changed is already true; the other
+            // way round, it would be skipped after the first change.
+            changed = mend_widths(object) || changed;
+        } catch (const std::exception& error) {
+            // The object number identifies the font: a Type 3 font need not have a name.
+            throw std::runtime_error("Schrift in Objekt " + std::to_string(object.getObjectID()) + ": " +
+                                     error.what());
+        }
     }
     return changed;
 }
